Recorded text that contains line breaks is drawn as one long line, so a two-line caption runs together and is usually cut off at the edge of its box. Text should break at "\r\n", "\n" or "\r", with each line aligned left, centre or right by itself and the lines placed together at the top, centre or bottom of the box. A break at the very end should not add an empty line. Several lines too tall for the box should start at its top, so the beginning stays readable. Text without breaks must look exactly as it does today.

The text branch of `renderDrawing` treats `op.text` as a single line. It measures the whole string with one `cairo_text_extents` call, works out one `x` and one `y`, and hands the whole string to one `cairo_show_text`. That function does not lay out text: a line feed in the string is just another character to look up in the font, so everything ends up on one baseline.

For a caption with a break in it, this goes wrong in two ways. The second line continues to the right of the first, with whatever the font has for the break character in between, usually an empty box or nothing. The clip to the op's rectangle then cuts off what runs past the right edge, so part of the message can vanish without any sign.

Alignment suffers too, because `extents.x_advance` is the advance of all the lines joined together. Centred text is centred as one long strip, and right-aligned text may lose its beginning instead of its end. The vertical arithmetic uses `line.height` once, so even if the lines were separated, the block would sit too low for `TextVAlign::Centre` and `TextVAlign::Bottom`. Splitting the string is therefore only half of the work, and both alignments have to know about lines.

I could ask callers to record one text op per line, but a caller would need the font's ascent and height to place those ops, and these metrics are only known here, once the font is selected on the cairo context. The `DrawOp` already carries the box and both alignments, so this is the natural place to do the layout. Both the layered form and the headless backend play their drawings through `renderDrawing`, so they gain the same behaviour from one change.

Pango would give real paragraph layout, but it would be a new dependency and would probably change glyph positions for existing single-line text. I also leave out wrapping at word boundaries. Text that is too wide for its box is clipped today, and wrapping it would change drawings that contain no break at all. Honouring the breaks the program itself wrote is the conservative step.

The branch is already long, and per-line work would make it longer, so I move it into functions in the anonymous namespace. `splitLines` deals only with strings, `lineStart` gives the horizontal position of one line, `firstBaseline` gives the vertical position of the block, and `drawTextLines` sets the clip, font and colour and loops. `renderDrawing` then calls `drawTextLines` next to `drawCairoDisc`, and its `cairo_restore` still undoes the clip that the text sets.

The break forms are "\r\n", "\n" and "\r". The pair has to count as one break, otherwise Windows-style text would get a blank line after every line. `splitLines` finds the next of the two characters with `find_first_of` and skips two characters only when the pair stands there. Cairo takes UTF-8, and neither byte can occur inside a multi-byte character, so splitting by bytes never cuts a character in half.

A break at the very end needs a decision. If it opened an empty line, "Total\n" at the bottom of a box would move up by a whole line height compared with now, for no visible reason. The loop therefore stops when it reaches the end of the text, and "Total\n" gives one line. Blank lines in the middle are kept, because "a\n\nb" clearly asks for a gap, and empty text gives no lines and draws nothing, as before.

As an example, take a box at 10, 20 that is 100 wide and 60 high, and a font with ascent 11 and height 14. The text "Disk full\nRetry" is centred both ways, and I assume advances of 50 and 30, with no advance for the break. The present code measures 80, starts at x = 20 and puts everything on the baseline y = 20 + 11 + 23 = 54. The new code has two lines and 60 - 28 = 32 spare, so the baselines are 47 and 61. The lines start at x = 35 and x = 45, each centred by its own advance.

With "Total\n" at the bottom of the same box, the present baseline is 20 + 11 + 46 = 77. The new code counts one line and gets the same 77. The only difference is that the break character is no longer measured or shown, so right-aligned text ends at the true edge even when the font gives that character some width.

A block taller than its box is the other case that needs care. With three lines in a box 30 high, the spare height is 30 - 42 = -12, and centring would raise the block by 6 and cut into the first line. Bottom alignment would raise it by the full 12. A reader needs the beginning of a message most, so I limit the spare height to zero when there are several lines. The block then starts at the top, and the clip cuts the end.

I deliberately do not apply that limit to a single line. Today a centred line in a box 10 high with a font height of 14 is raised by 2, which spreads the loss over top and bottom and often leaves the letters whole. Small labels may rely on this, so `firstBaseline` keeps the negative spare height when `lineCount` is 1. For text without breaks, the sums for `x` and `y` are the same as before, and so are the font, the colour and the clip.

Left-aligned lines do not need their advance, so `lineStart` returns `op.x` without measuring. For the other two alignments each line costs one `cairo_text_extents` call, which is about the same work as measuring the joined string. The distance between baselines is `font.height`, which cairo defines as the recommended line distance, so no spacing constant is needed.

A test should compare pixels rather than fixed positions, since font metrics differ between machines. Text with "\r\n" should render the same as with "\n" and with "\r", and "Total\n" the same as "Total" for every vertical alignment. Two centred lines in a tall box should leave ink in two separate bands of rows. Three lines in a box too low for them should give the same picture with centre or bottom alignment as with top alignment.

@@ -3,18 +3,35 @@
  * one before, and plays recorded drawing operations into a cairo context. renderDrawing asks
  * levelFor for the copy matching an image's size in device pixels; levelFor builds missing copies
  * by halving and decodes level 0 again from kept PNG bytes when it was let go. trimImages then
- * frees copies larger than any drawn since the last trim.
+ * frees copies larger than any drawn since the last trim. Recorded text is split at its line breaks,
+ * and its lines are aligned one by one and placed as a block in the operation's box.
  */
 #include "toolkit/cairo/CairoDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/cairo/CairoDisc.h"
 
 namespace tk {
 
 namespace {
+
+// Splits text at its line breaks, each of them "\r\n", "\n" or "\r". A break that ends the text
+// opens no further line: "Total\n" gives one line, "a\n\nb" gives three.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // The pair counts as one break, so it leaves no empty line behind.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 // Returns a new surface of half the width and height, rounded down, that the caller owns; 801x600
 // gives 400x300.
@@ -28,6 +45,53 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return half;
+}
+
+// Where one line starts in the op's box, aligned by the line's advance: box width 100, advance 40,
+// centred, starts 30 in. The font must be set on cr.
+double lineStart(cairo_t* cr, const DrawOp& op, const std::string& line) {
+    if (op.align == TextAlign::Left) return op.x;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    const double spare = op.width - extents.x_advance;
+    return op.x + (op.align == TextAlign::Centre ? spare / 2 : spare);
+}
+
+// The baseline of the first line, with all the lines placed in the op's box as one block.
+double firstBaseline(const DrawOp& op, const cairo_font_extents_t& font, size_t lineCount) {
+    double spare = op.height - static_cast<double>(lineCount) * font.height;
+    // Several lines too tall for the box start at its top, so the clip cuts their end and not their
+    // beginning. A single line keeps its alignment even where it overhangs the box.
+    if (lineCount > 1) spare = std::max(spare, 0.0);
+    // The baseline sits one ascent below the top; centring adds half the spare height.
+    double y = op.y + font.ascent;
+    if (op.valign == TextVAlign::Centre) y += spare / 2;
+    if (op.valign == TextVAlign::Bottom) y += spare;
+    return y;
+}
+
+// Draws the op's text, clipped to its box, in the user space already set on cr. The clip stays set,
+// so the caller saves and restores around it.
+void drawTextLines(cairo_t* cr, const DrawOp& op) {
+    cairo_rectangle(cr, op.x, op.y, op.width, op.height);
+    cairo_clip(cr);
+    cairo_select_font_face(cr, op.font.name.c_str(),
+                           op.font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           op.font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // Points to pixels at 96 per inch: 9 points gives 12 pixels.
+    cairo_set_font_size(cr, op.font.sizePoints * 96.0 / 72.0);
+    cairo_set_source_rgba(cr, (op.colour & 0xFF) / 255.0, ((op.colour >> 8) & 0xFF) / 255.0,
+                          ((op.colour >> 16) & 0xFF) / 255.0, op.opacity);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines = splitLines(op.text);
+    double y = firstBaseline(op, font, lines.size());
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, lineStart(cr, op, line), y);
+        cairo_show_text(cr, line.c_str());
+        // The font's height is the distance it recommends between baselines.
+        y += font.height;
+    }
 }
 
 }  // namespace
@@ -179,29 +243,7 @@
         } else if (op.kind == DrawOp::Kind::Disc) {
             drawCairoDisc(cr, op);
         } else {
-            cairo_rectangle(cr, op.x, op.y, op.width, op.height);
-            cairo_clip(cr);
-            cairo_select_font_face(cr, op.font.name.c_str(),
-                                   op.font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                   op.font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            // Points to pixels at 96 per inch: 9 points gives 12 pixels.
-            cairo_set_font_size(cr, op.font.sizePoints * 96.0 / 72.0);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, op.text.c_str(), &extents);
-            double x = op.x;
-            // Aligns by the text's advance: box width 100, advance 40, centred, starts 30 in.
-            if (op.align == TextAlign::Centre) x += (op.width - extents.x_advance) / 2;
-            if (op.align == TextAlign::Right) x += op.width - extents.x_advance;
-            cairo_set_source_rgba(cr, (op.colour & 0xFF) / 255.0, ((op.colour >> 8) & 0xFF) / 255.0,
-                                  ((op.colour >> 16) & 0xFF) / 255.0, op.opacity);
-            cairo_font_extents_t line;
-            cairo_font_extents(cr, &line);
-            // The baseline sits one ascent below the top; centring adds half the spare height.
-            double y = op.y + line.ascent;
-            if (op.valign == TextVAlign::Centre) y += (op.height - line.height) / 2;
-            if (op.valign == TextVAlign::Bottom) y += op.height - line.height;
-            cairo_move_to(cr, x, y);
-            cairo_show_text(cr, op.text.c_str());
+            drawTextLines(cr, op);
         }
         cairo_restore(cr);
     }
